ReadUpdateIndex copies every line of an update index into its own string before it looks at the first condition. The search ends at the first condition that holds, so the copies of all later lines are wasted, and the waste grows with each condition a server adds. Looking up a target should split the index only as far as the answer needs and should copy only the target it returns. Results must stay exactly as they are, for malformed and unreadable files too, and a search over lines that are already split must keep following the same rules.

ReadUpdateIndex currently passes the result of readDescriptorLines to updateIndexTarget. readDescriptorLines reads the file, decodes it and calls splitDescriptorLines, which builds one std::string per line for the whole text. Only then does updateIndexTarget check the signature in the first line and walk the condition and target pairs from index 2. It returns at the first condition that holds, so everything after that pair has been split and copied for nothing. A file with the wrong signature is also split completely before it is rejected.

The cause is that splitting and searching are two separate passes joined by a vector. The search itself already works strictly forward: it reads the signature, passes over line 2, then takes a condition and its target at a time. It never goes back to an earlier line and never needs the total count except to learn whether another line exists. A search of that shape can take its lines one by one, and the end of the input then replaces the comparisons with lines.size().

I therefore want one function that takes the next line off the front of a std::string_view. This function, takeLine, returns std::nullopt when the text is empty. Otherwise it cuts at the first '\r', drops one '\n' that directly follows, and returns the line as a view. If there is no '\r', the remaining text is the last line. These are the rules that the loop in splitDescriptorLines applies today with its start index, so splitDescriptorLines can become a loop over takeLine. The line-end rule then stays in one place, which matters because ScriptFile.cpp also splits its text through that function.

The search moves into a template, firstHoldingTarget, which receives a callable that hands out lines. ReadUpdateIndex gives it a lambda over the decoded text, and updateIndexTarget gives it a lambda over the vector. The simpler choice would be to write a second loop inside ReadUpdateIndex and leave updateIndexTarget alone. I reject that because the rules for malformed files would then exist twice, and the fuzzer, which calls updateIndexTarget on split lines, would no longer exercise the search that the real lookup uses. Changing updateIndexTarget to accept text is not possible either, since its signature is public and has callers.

The order of the checks has to be kept with care. Today a condition without a target line gives the empty text before conditionHolds is even called, and a condition with fewer than two dots gives the empty text although it has a target. The new loop takes the condition, then the target, returns the empty text if the target is missing, and only then evaluates the condition. A missing second line also still ends the search with the empty text, although that line's content is never used. Text after the first holding pair is not judged today, and it will not be judged afterwards.

Take an index with the six lines "adu1.0ov", "x", "=2.=3.>0", "first.sl", "=1.=0.>0" and "second.sl", and an installed version of 2.3.7. The present code creates six strings, finds at index 2 that the condition holds and returns a copy of lines[3], which is "first.sl". The new code takes four views, evaluates the same condition and builds one string for the result, again "first.sl". The last two lines are still in the unread rest of the text when the function returns.

If the same file stops after "=2.=3.>0", the vector has three elements today, i + 1 is 3, and the bounds check returns the empty text even though the condition would hold. Under the new lines the fourth call for a line gives std::nullopt, so the target is missing and the result is the empty text as well. For the splitter, "a\r\r\nb" gives "a", "" and "b" both before and after. The second '\r' is not a '\n', so it stays in the rest and ends an empty line of its own.

Reading and decoding still cover the whole file, and I leave that on purpose. decodeExternalText keeps the bytes when they are valid UTF-8 and otherwise reads them as Windows-1252, and that decision depends on all of the bytes. Decoding line by line could choose different encodings for different lines of one file and so change a returned target. The saving is therefore in splitting and copying, not in file access, and I do not want to claim more than that.

Since two functions now need the decoded text, the reading part moves out of readDescriptorLines into a helper, readDescriptorText. An unreadable file gives empty text there. Empty text yields no lines, so readDescriptorLines still returns an empty vector and ReadUpdateIndex still returns the empty text. The comment about unreadable files moves with that code and needs new wording, because the helper gives text and not lines.

Views bring a question of lifetime. In ReadUpdateIndex the decoded text has to be a named local that outlives the search, and the std::string_view that the lambda advances points into it. The target is converted to a std::string before the function returns, so no view escapes. In splitDescriptorLines each view is copied into the vector at once, and the text parameter is passed by value, so advancing it does not affect the caller. In updateIndexTarget the views point into the caller's vector, which lives for the whole call.

signatureMatches takes the vector today and checks for emptiness itself. The search now has only a single line in hand, so the function should take that line. parseUpdateDescription also uses it and must then make sure that a first line exists. Testing lines.size() < 6 before the signature does that, and because both failures return std::nullopt, swapping the two checks does not change any result.

The existing tests on splitting, on conditions and on ReadUpdateIndex should pass unchanged, as no result differs. A useful addition would run the same index texts through ReadUpdateIndex and through updateIndexTarget on the split lines, and require equal answers. The texts should include an empty file, a signature alone, a condition without a target, a malformed condition placed before a holding one, and one placed after it. That would pin down that both entry points share one set of rules.

@@ -18,8 +18,8 @@
 constexpr std::string_view kIndexSignature = "adu1.0ov";
 constexpr std::string_view kDescriptionSignature = "adu1.0sl";
 
-bool signatureMatches(const std::vector<std::string>& lines, std::string_view signature) {
-    return !lines.empty() && platform::asciiLower(platform::trimBlanks(lines[0])) == signature;
+bool signatureMatches(std::string_view line, std::string_view signature) {
+    return platform::asciiLower(platform::trimBlanks(line)) == signature;
 }
 
 // The first character is the operator and the leading number of the rest is compared; for example,
@@ -58,33 +58,60 @@
     }
     return magnitude <= (negative ? 32768 : 32767);
 }
+
+// Takes the next line off the front of the text, without its line end; nothing once the text is
+// used up. The line is a view into the text.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t cr = rest.find('\r');
+    std::string_view line = rest.substr(0, cr);
+    if (cr == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(cr + 1);
+    if (!rest.empty() && rest[0] == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// The search of an update index, on lines that nextLine hands out one by one until it gives
+// nothing. It asks for no line past the target that it returns.
+template <typename NextLine>
+std::string firstHoldingTarget(NextLine nextLine, const InstalledVersion& installed) {
+    auto signature = nextLine();
+    if (!signature || !signatureMatches(*signature, kIndexSignature)) return {};
+    if (!nextLine()) return {};  // line 2 must be there, but its content is not used
+    while (auto condition = nextLine()) {
+        auto target = nextLine();
+        if (!target) return {};  // a condition without its target line
+        auto holds = conditionHolds(*condition, installed);
+        if (!holds) return {};  // fewer than two dots
+        // The target is returned as read, blanks included.
+        if (*holds) return std::string(*target);
+    }
+    return {};
+}
+
+// The decoded text of the file. An unreadable file gives empty text and so no lines, which every
+// caller treats as no update.
+std::string readDescriptorText(const std::string& path) {
+    std::ifstream in(platform::prefix::toNative(path), std::ios::binary);
+    if (!in) return {};
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::decodeExternalText(bytes);
+}
 }  // namespace
 
 // Empty text gives no lines, and text ending in CR LF gives no empty last line. For example,
 // "a\r\r\nb" gives "a", "", "b".
 std::vector<std::string> splitDescriptorLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, cr - start));
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
+    while (auto line = takeLine(text)) lines.emplace_back(*line);
     return lines;
 }
 
 std::vector<std::string> readDescriptorLines(const std::string& path) {
-    std::ifstream in(platform::prefix::toNative(path), std::ios::binary);
-    // An unreadable file gives no lines, so signatureMatches fails and every caller treats it as
-    // no update.
-    if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return splitDescriptorLines(platform::decodeExternalText(bytes));
+    return splitDescriptorLines(readDescriptorText(path));
 }
 
 std::optional<bool> conditionHolds(std::string_view line, const InstalledVersion& installed) {
@@ -101,23 +128,22 @@
 }
 
 std::string ReadUpdateIndex(const std::string& path, std::int32_t verMaj, std::int32_t verMin, std::int32_t verRev) {
-    return updateIndexTarget(readDescriptorLines(path), {verMaj, verMin, verRev});
+    const std::string text = readDescriptorText(path);
+    std::string_view rest = text;
+    return firstHoldingTarget([&rest] { return takeLine(rest); }, {verMaj, verMin, verRev});
 }
 
 std::string updateIndexTarget(const std::vector<std::string>& lines, const InstalledVersion& installed) {
-    if (!signatureMatches(lines, kIndexSignature) || lines.size() < 2) return {};
-    for (std::size_t i = 2; i < lines.size(); i += 2) {
-        if (i + 1 >= lines.size()) return {};  // a condition without its target line
-        auto holds = conditionHolds(lines[i], installed);
-        if (!holds) return {};  // fewer than two dots
-        // The target is returned as read, blanks included.
-        if (*holds) return lines[i + 1];
-    }
-    return {};
+    std::size_t position = 0;
+    auto nextLine = [&]() -> std::optional<std::string_view> {
+        if (position == lines.size()) return std::nullopt;
+        return lines[position++];
+    };
+    return firstHoldingTarget(nextLine, installed);
 }
 
 std::optional<UpdateDescription> parseUpdateDescription(const std::vector<std::string>& lines) {
-    if (!signatureMatches(lines, kDescriptionSignature) || lines.size() < 6) return std::nullopt;
+    if (lines.size() < 6 || !signatureMatches(lines[0], kDescriptionSignature)) return std::nullopt;
     // Only the value is checked; the text itself is kept as read, so " 01 " stays " 01 ".
     if (!isSmallWholeNumber(lines[3])) return std::nullopt;
     return UpdateDescription{lines[3], lines[4], lines[5]};
